Mistakes in the palette and sprite sheets should be reported where they are made. Today a malformed colour or number either escapes as a bare conversion error with no file or line, or is half read: `#20zz40` loads as a colour, and `size 1O 16` sets the width to 1. Refuse these with file and line, along with signed sizes and any size or depth below 1. Misnumbered frames keep their current message. A row of the wrong width should also state its actual width, an unknown picture character its column, and a frame cut off by the end of the file its own header line.

The header for these functions promises that each failure throws `std::runtime_error` naming the file and line. `loadPalette` and `loadSheet` keep that promise for mistakes they check themselves on a particular line, through `failure()`. They do not keep it for numbers, because those go straight to `std::stoul` and `std::stoi`, which know nothing about the path or the line. These are files that people type by hand, so a mistyped digit is one of the likeliest mistakes.

The conversions go wrong in two ways. When a word has no leading digits, `std::stoi` throws `std::invalid_argument`, and when the value is too big it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not even catch them. When a word begins with digits and then goes bad, the functions stop at the first bad character and return what they have. That second case is worse, because nothing is reported at all.

The palette shows it clearly. The check in `loadPalette` looks at the word count, the length of seven and the leading `#`, but not at the six characters that follow. With `#zzzzzz` the call to `std::stoul` throws an exception that names neither file nor line. With `#20zz40` it reads `20`, stops at the `z`, and stores 0x20, a nearly black blue. Under the new condition both words fail to parse as hex in full, so both get the existing `expected: name #rrggbb` message at their own line. `#2040ff` still becomes 0x2040ff.

In a sheet the same flaw misleads. If someone types the letter O in `size 1O 16`, the width becomes 1 today, and the complaint arrives later at the first picture row, saying that each row must be 1 characters. The row is fine and the size line is wrong. With the new code the size line itself is refused, with the message that width must be a whole number of at least 1, not '1O'. The author is sent to the line that needs fixing.

I could wrap each `std::stoi` in a try block and rethrow through `failure()`, but that handles only the throwing half. I would still have to pass a position argument to detect trailing characters, and `std::stoul` would still accept a minus sign or a `0x` prefix inside the six colour characters. `std::from_chars` suits this better: it skips no whitespace, takes no prefix or plus sign, and reports where it stopped. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` raises no new requirement. It also reports errors by value, so the caller decides which message to throw.

I therefore want one small helper, `parseWhole`, that succeeds only if the entire word was consumed. It is a template because the three uses want different types: `uint32_t` for a colour, `int` for a size or depth, and `size_t` for a frame number. On top of it, `parseCount` turns a failure into a message that names the field and quotes the word. Both are `static`, like `failure()`, since nothing outside this file needs them.

`parseCount` also refuses values below 1. At present `size 0 16` is stored without complaint, and the next frame header then fails with "size must come before frames", although a size line does come before it. Refusing it at the size line gives the true cause. The later check on `width` and `height` stays, because it still catches a sheet that has no size line at all. A depth of 0 or less has no sensible meaning as bits per pixel, so the same rule fits. I do not restrict depth any further here, because which depths the pack supports is probably decided by the code that writes it, and that would have to be checked first.

Frame numbers need slightly different treatment. A number that is out of sequence already has a good message, and a word such as `x` or `1a` deserves the same one, since the remedy is identical. So I parse into a `size_t` and throw that message when either the parse or the comparison fails. Today `frame 0a` passes as frame 0, and under the new check it does not. `frame 00` still counts as 0, because leading zeros are ordinary digits to `std::from_chars`, so zero-padded headers keep working.

The picture rows have a related weakness: one condition covers both a row of the wrong width and a file that has run out of rows. Take a sheet of seven lines whose last frame header is at index 4, with a height of 3. The rows would be at indexes 5, 6 and 7, and index 7 does not exist, so the present code reports line 8 of a seven-line file and talks about row width. I compare the height with the remaining line count first, so the new message points at line 5, the header, and says the frame needs 3 rows but the file ends after 2.

With the two cases apart, the width message can state the width it actually found, which helps because an extra trailing space is hard to see. The unknown-character message can give a column, counted from 1 like the line number. Both keep their present wording at the start and only extend it. One order does change: if a frame has a row of the wrong width and is also cut short by the end of the file, the missing rows are now reported first.

The row loop is nested deeply inside the branch chain of `loadSheet`, and these longer messages would crowd it further. I move it into `readFrame`, which takes the lines, the header index, the dimensions and the colour map, and returns the finished `Picture`. The comment about taking rows raw goes with it, since the rows are still read there without `isComment()`. `loadSheet` still pushes the frame and still advances `i` by `height`, so where parsing resumes is unaffected. Well-formed art produces the same pixels, because the colour lookup and the `setPixel` calls are the same.

Tests should pin the exception type as well as the text, since the type is half of the fault. For the palette, `#zzzzzz`, `#20zz40` and `#0x12ff` should each throw `std::runtime_error` with the right line, while upper-case digits still load. For sheets I would cover `size 1O 16`, `size 0 16`, `size +16 16`, a non-numeric depth, `frame 0a`, a truncated last frame, a row one character short, and an unmapped character in the last column, where the reported column equals the width. One sheet with a full-width picture row that begins with `#` should confirm that rows are still taken raw, by being refused at that row with no colour for '#'.

@@ -1,10 +1,12 @@
 // Parses the palette and the character-grid sprite sheets, reporting mistakes by line.
 #include "text.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Blank lines are kept, so an index into the result plus one is the line number that failure()
 // reports.
@@ -40,19 +42,38 @@
   return std::runtime_error(path + ":" + std::to_string(line + 1) + ": " + what);
 }
 
+// True only if the whole word is a number in the given base that fits the type. A '+', a prefix
+// such as "0x" or anything after the digits is refused, where std::stoi would let it pass.
+template <typename Number>
+static bool parseWhole(const std::string& word, int base, Number& value) {
+  const char* end = word.data() + word.size();
+  auto result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a size or depth; the field is its name in the message.
+static int parseCount(const std::string& path, size_t line, const std::string& field,
+                      const std::string& word) {
+  int value = 0;
+  if (!parseWhole(word, 10, value) || value < 1)
+    throw failure(path, line, field + " must be a whole number of at least 1, not '" + word + "'");
+  return value;
+}
+
 Palette loadPalette(const std::string& path) {
   Palette palette;
   std::vector<std::string> lines = readLines(path);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (isComment(lines[i])) continue;
     std::vector<std::string> words = splitWords(lines[i]);
-    // A colour is exactly seven characters, '#' and six hex digits, so "#2040ff" passes and "#24f"
-    // is refused.
-    if (words.size() != 2 || words[1].size() != 7 || words[1][0] != '#')
+    // A colour is exactly seven characters, '#' and six hex digits, so "#2040ff" passes and becomes
+    // 0x2040ff, while "#24f" and "#20zz40" are refused.
+    uint32_t colour = 0;
+    if (words.size() != 2 || words[1].size() != 7 || words[1][0] != '#' ||
+        !parseWhole(words[1].substr(1), 16, colour))
       throw failure(path, i, "expected: name #rrggbb");
-    // Drops the '#' and reads the rest as base 16: "#2040ff" becomes 0x2040ff. A name given twice
-    // keeps its last colour.
-    palette[words[0]] = static_cast<uint32_t>(std::stoul(words[1].substr(1), nullptr, 16));
+    // A name given twice keeps its last colour.
+    palette[words[0]] = colour;
   }
   return palette;
 }
@@ -61,6 +82,33 @@
   auto found = palette.find(name);
   if (found == palette.end()) throw std::runtime_error("no colour named " + name);
   return found->second;
+}
+
+// Rows are taken raw from the lines right after the header, without isComment(), so '#' and spaces
+// can be picture characters.
+static Picture readFrame(const std::string& path, const std::vector<std::string>& lines,
+                         size_t header, int width, int height,
+                         const std::map<char, uint32_t>& colours) {
+  size_t rowsLeft = lines.size() - header - 1;
+  if (rowsLeft < static_cast<size_t>(height))
+    throw failure(path, header, "frame needs " + std::to_string(height) +
+                                    " rows but the file ends after " + std::to_string(rowsLeft));
+  Picture frame = makePicture(width, height, KeyColour);
+  for (int y = 0; y < height; ++y) {
+    size_t at = header + 1 + y;
+    const std::string& row = lines[at];
+    if (row.size() != static_cast<size_t>(width))
+      throw failure(path, at, "each row must be " + std::to_string(width) + " characters, not " +
+                                  std::to_string(row.size()));
+    for (int x = 0; x < width; ++x) {
+      auto found = colours.find(row[x]);
+      if (found == colours.end())
+        throw failure(path, at, std::string("no colour for '") + row[x] + "' at column " +
+                                    std::to_string(x + 1));
+      setPixel(frame, x, y, found->second);
+    }
+  }
+  return frame;
 }
 
 // Reads top to bottom in one pass, so size and the colours a frame uses must stand above that
@@ -75,10 +123,10 @@
     if (isComment(lines[i])) continue;
     std::vector<std::string> words = splitWords(lines[i]);
     if (words[0] == "size" && words.size() == 3) {
-      width = std::stoi(words[1]);
-      height = std::stoi(words[2]);
+      width = parseCount(path, i, "width", words[1]);
+      height = parseCount(path, i, "height", words[2]);
     } else if (words[0] == "depth" && words.size() == 2) {
-      sheet.bitsPerPixel = std::stoi(words[1]);
+      sheet.bitsPerPixel = parseCount(path, i, "depth", words[1]);
     } else if (words.size() == 3 && words[0].size() == 1 && words[1] == "=") {
       // Checked here rather than left to colourNamed(), so that the message carries the file and
       // line.
@@ -88,24 +136,11 @@
     } else if (words[0] == "frame" && words.size() == 2) {
       // The number must equal the count of frames read so far, which rules out gaps, repeats and
       // reordering.
-      if (std::stoi(words[1]) != static_cast<int>(sheet.frames.size()))
+      size_t number = 0;
+      if (!parseWhole(words[1], 10, number) || number != sheet.frames.size())
         throw failure(path, i, "frames must be numbered 0, 1, 2, ...");
       if (width <= 0 || height <= 0) throw failure(path, i, "size must come before frames");
-      Picture frame = makePicture(width, height, KeyColour);
-      for (int y = 0; y < height; ++y) {
-        // Rows are taken raw from the lines right after the header, without isComment(), so '#'
-        // and spaces can be picture characters.
-        size_t at = i + 1 + y;
-        if (at >= lines.size() || static_cast<int>(lines[at].size()) != width)
-          throw failure(path, at, "each row must be " + std::to_string(width) + " characters");
-        for (int x = 0; x < width; ++x) {
-          auto found = colours.find(lines[at][x]);
-          if (found == colours.end())
-            throw failure(path, at, std::string("no colour for '") + lines[at][x] + "'");
-          setPixel(frame, x, y, found->second);
-        }
-      }
-      sheet.frames.push_back(frame);
+      sheet.frames.push_back(readFrame(path, lines, i, width, height, colours));
       // Steps over the rows just read. With the header at index 4 and a height of 2, i becomes 6
       // and the loop goes on at 7.
       i += height;
